Painting images ahead for a switch of the shelf's layout misses part of the screen when the shelf is scrolled to its end. `aheadSwitched()` prepares only the anchor's row and what follows it. If the other layout needs less height for those items, the column ends above the viewport's bottom. A shelf scrolls no further than its end, so rows and collections above the anchor come into view with no images prepared, and the first switch paints them anew. Images should be prepared for those items as well. Away from the end, the images prepared should stay the same.

`aheadSwitched()` works out which cells of the other layout a switch would show first and prepares their images, so that the first switch copies pixels instead of painting a screen anew. It starts at `anchor`, rounds down to the start of the anchor's row with `anchor - anchor % columns`, and asks `keptTop()` where that row would stand. From there it goes only downwards, through the rest of the block and then the blocks below, until `y` reaches `viewportHeight`.

The comment above that code gives the assumption: items above the anchor show only when it is its collection's first. That holds while enough content follows the anchor to fill the viewport. At the end of the shelf it fails, because the two layouts need different heights for the same items. If the remaining items are shorter in the other layout, the column ends above the viewport's bottom. The scroll position is probably clamped there, as any Qt scroll bar clamps it, so the whole column stands lower and earlier items come into view.

A concrete case is a single collection of 30 items in a grid of three columns, shown at its end with `anchor` 21, `anchorTop` 0 and a `viewportHeight` of 1000. I take the divider as 1 point, no bottom padding, and `keptTop()` leaving a top of 0 at 0. A list row is 76 tall, so items 21 to 29 take 9 rows, which is 692 points. The present code prepares those nine images and stops. The viewport has 308 points left, and once the shelf is clamped to its end they show items 17 to 20, for which nothing is prepared.

One way to fix this is to keep the downward walk and add a second, upward walk that prepares whatever is above. That needs the card and row preparation in two places, or moved into a helper that can report both a full budget and an expired time limit. I prefer to settle where the viewport would really start before anything is painted, and then let the existing downward walk run from there. The painting part of the loop then keeps its shape, and only its starting block, starting item and starting `y` change.

This takes two steps. First I measure the column from the anchor's row down, no further than the viewport's bottom, and add the bottom padding, because `ShelfGeometry` counts the padding in the column's height. If the resulting `end` reaches `viewportHeight`, the start stays where it is. If not, `y` grows by the difference, and I step upwards until `y` is no longer positive or the first block's first item is reached. Each step takes either rows of the same collection, with the row gap between them, or the block above, with `geometry.spacing()` between them.

With the example, `y` becomes 308, and 307 after the divider above the anchor's row. `rowsIn(307)` gives 5, so `startItem` becomes 16. Those five rows take 384 points, which puts `y` at -77. `hidden` is then 77, and `cells.range()` from 77 leaves out item 16, whose cell ends at 76. The walk prepares items 17 to 29, thirteen rows that take exactly 1000 points with their dividers.

With 300 items and the same anchor, nothing changes. The measurement takes 14 rows, which come to 1077 points, so `end` is past 1000 and the start is not moved. `hidden` stays 0, and the range covers items 21 to 33, as it does today. I deliberately keep `hidden` at 0 unless the column has been moved, so that the anchor's row is included on the same terms as before.

The measuring steps and the painting walk need the same cells, so the code that builds them must be shared. `columnsOf` and `cellsOf` take over the temporary `ShelfCollection` that the loop builds today, and `rowsIn` takes over the row estimate. The estimate still uses the shorter of the two card heights plus the gap, and adds one row, so it never takes too few rows. In the loop the height passed to it is `viewportHeight - y` rather than `viewportHeight`, because a moved start may lie above the viewport's top and then needs more rows.

Several edge cases matter in the upward steps. The last row of a collection above may be partly filled, so the row count is rounded up and `startItem` always falls on the start of a row. An empty collection takes no height of its own, and a widget's block takes its `fixedHeight`. If only the gap was left to fill, `rowsIn` still gives one row, but the hidden part then covers it and no image is made for it. If the whole column is shorter than the viewport, the steps end at block 0 and everything in the shelf counts as shown.

The cost stays bounded. Both the measuring and the upward steps lay out roughly a viewport's worth of rows with `mid()`, never a whole long collection, and they paint nothing. Near the end of the shelf more images are prepared than before, in order from the viewport's top, so the work may take more idle rounds before the function returns true. The header promises never more than a quarter of a cache, and the extra images go through the same loop as the others, so that limit still has to be checked with a large viewport.

A test should build a grid long enough to scroll, pass an anchor in one of its last rows, and check that the row cache holds images for the items above the anchor that the clamped list would show, but not for the row just above them. The opposite direction deserves a test too, with enough columns that the grid needs less height than the list, and an anchor that does not begin a grid row. A third test should use two collections with a widget's block between them and the anchor at the start of the second.

Finally, a test with the anchor in the middle of a long collection should pin down that the set of prepared images is the same as today. The declaration's description mentions the anchor and the items after it, which remains the usual case. I leave it as it is, and the comments beside the new start explain what happens at the end of the shelf.

@@ -206,6 +206,29 @@
     if (!anchored || anchor < 0 || anchor >= anchored->items.size())
         return true;
     const ShelfLayout target = anchored->layout == ShelfLayout::grid ? ShelfLayout::list : ShelfLayout::grid;
+    // The other layout's rows: the gap between two, and how many surely fill `height`.
+    const double rowGap = target == ShelfLayout::grid ? ShelfCollection::gridSpacing : ShelfCollection::listDivider;
+    const double rowHeight =
+        target == ShelfLayout::grid ? std::min(SaveCard::height(false), SaveCard::height(true)) : SaveRow::height;
+    const auto rowsIn = [&](double height) {
+        return qsizetype(std::ceil(std::max(0.0, height) / std::max(1.0, rowHeight + rowGap))) + 1;
+    };
+    // A collection's columns in the other layout, and the cells there of `count` items from `first`.
+    const auto columnsOf = [&](const ShelfCollection &c) -> qsizetype {
+        ShelfCollection other;
+        other.layout = target;
+        other.columns = c.columns;
+        return target == ShelfLayout::grid ? other.effectiveColumns() : 1;
+    };
+    const auto cellsOf = [&](qsizetype b, const ShelfCollection &c, qsizetype first, qsizetype count) {
+        ShelfCollection other;
+        other.layout = target;
+        other.columns = c.columns;
+        other.items = c.items.mid(first, count);
+        ItemGeometry cells = itemGeometry(other);
+        cells.setWidth(geometry.blockRect(b).width());
+        return cells;
+    };
     // Images made for the layout shown now are its own since the switch.
     if (made.layout != target)
         made = SwitchedAhead{target, {}};
@@ -235,41 +258,57 @@
 
     double plannedCards = 0;
     double plannedRows = 0;
-    // The viewport's top in the column the switch would lay out, from the anchor's block down:
-    // `y` is where the next block would stand below the viewport's top.
-    double y = 0;
-    for (qsizetype b = block; b < geometry.blockCount() && (b == block || y < viewportHeight); ++b) {
+    // Where the column the switch would lay out starts to show: a block and the first item of a row
+    // of it, the anchor's at first. `y` is where that row, and then each next block, would stand
+    // below the viewport's top.
+    qsizetype startBlock = block;
+    qsizetype startItem = anchor - anchor % columnsOf(*anchored);
+    double y = keptTop(anchorTop, anchorHeight, cellsOf(block, *anchored, startItem, columnsOf(*anchored)).height());
+    // The column's end below the viewport's top, measured no further than the viewport's bottom.
+    double end = y;
+    for (qsizetype b = block; b < geometry.blockCount() && end < viewportHeight; ++b) {
+        if (b > block)
+            end += geometry.spacing();
+        const ShelfCollection *c = collectionAt(b);
+        const qsizetype count = c ? rowsIn(viewportHeight - end) * columnsOf(*c) : 0;
+        end += c ? cellsOf(b, *c, b == block ? startItem : 0, count).height() : geometry.block(b).fixedHeight;
+    }
+    end += geometry.padding().bottom;
+    // A shelf scrolls no further than its end: a column that would end above the viewport's bottom
+    // stands lower by what is left, and rows and blocks above the anchor's row show as well.
+    double hidden = 0;   // how much of the start block's cells lies above the viewport then
+    if (end < viewportHeight) {
+        y += viewportHeight - end;
+        while (y > 0 && (startItem > 0 || startBlock > 0)) {
+            y -= startItem > 0 ? rowGap : geometry.spacing();
+            if (startItem == 0)
+                --startBlock;
+            const ShelfCollection *c = collectionAt(startBlock);
+            if (!c) {
+                y -= geometry.block(startBlock).fixedHeight;
+                continue;
+            }
+            const qsizetype last = startItem > 0 ? startItem : c->items.size();
+            const qsizetype columns = columnsOf(*c);
+            startItem = std::max(qsizetype(0), (last + columns - 1) / columns - rowsIn(y)) * columns;
+            y -= cellsOf(startBlock, *c, startItem, last - startItem).height();
+        }
+        hidden = std::max(0.0, -y);
+    }
+    for (qsizetype b = startBlock; b < geometry.blockCount() && (b == startBlock || y < viewportHeight); ++b) {
         const ShelfCollection *c = collectionAt(b);
         if (!c) {
             y += geometry.block(b).fixedHeight + geometry.spacing();
             continue;
         }
-        // The other layout's cells from the anchor's grid row or list row (the first item of the
-        // blocks below it), as many as fill the viewport: items above the anchor show only when
-        // it is its collection's first.
-        ShelfCollection other;
-        other.layout = target;
-        other.columns = c->columns;
-        const qsizetype columns = target == ShelfLayout::grid ? other.effectiveColumns() : 1;
-        const double rowStep = target == ShelfLayout::grid
-                                   ? std::min(SaveCard::height(false), SaveCard::height(true)) + ShelfCollection::gridSpacing
-                                   : SaveRow::height + ShelfCollection::listDivider;
-        const qsizetype first = b == block ? anchor - anchor % columns : 0;
-        const qsizetype rows = qsizetype(std::ceil(viewportHeight / std::max(1.0, rowStep))) + 1;
-        other.items = c->items.mid(first, rows * columns);
-        ItemGeometry cells = itemGeometry(other);
-        cells.setWidth(geometry.blockRect(b).width());
-        // Where the cells' top stands below the viewport's top, and the first cell that shows.
-        double origin = y;
-        double from = 0;
-        if (b == block) {
-            const QRectF anchorCell = cells.rect(anchor - first);
-            origin = keptTop(anchorTop, anchorHeight, anchorCell.height()) - anchorCell.top();
-            from = anchorCell.top();
-        }
-        const ItemGeometry::Range shown = cells.range(from, viewportHeight - origin);
+        // The other layout's cells from the start item (the first item of the blocks below it), as
+        // many as fill the viewport.
+        const qsizetype first = b == startBlock ? startItem : 0;
+        const qsizetype count = std::min(rowsIn(viewportHeight - y) * columnsOf(*c), c->items.size() - first);
+        const ItemGeometry cells = cellsOf(b, *c, first, count);
+        const ItemGeometry::Range shown = cells.range(b == startBlock ? hidden : 0, viewportHeight - y);
         for (qsizetype i = shown.first; i < shown.last; ++i) {
-            const ShelfItem &item = other.items.at(i);
+            const ShelfItem &item = c->items.at(first + i);
             const bool selected = c->isSelected(item.save().id());
             const QRectF cell = cells.rect(i);
             if (target == ShelfLayout::grid) {
@@ -294,9 +333,9 @@
                 return false;
         }
         // A block that runs on past the cells taken runs past the viewport's bottom.
-        if (first + other.items.size() < c->items.size())
+        if (first + count < c->items.size())
             return done();
-        y = origin + cells.height() + geometry.spacing();
+        y += cells.height() + geometry.spacing();
     }
     return done();
 }
